The confinement benchmark times confined bash calls in one kind of workspace: a writable repository with twenty top-level folders, the costliest case. It says nothing about a writable folder that is no repository, or about a workspace the calls may only read, so nobody can tell how much of the cost comes from the repository case. Report the same figures for all three kinds in one run, each against unconfined calls in the same workspace. Before timing a kind, confirm that its confined calls can write exactly where that kind allows. The arguments keep their meaning, though a run takes about three times as long.

The benchmark builds one workspace, puts `.git` and twenty folders in it, and times confined calls against whole ones there. Its comment says why: with `.git` present, the writable workspace is granted entry by entry, which is the costliest form. That is a sound upper bound, but it is a single point. When the confined median or the ratio moves, the output cannot say whether the general cost of confinement moved or only the cost of granting many entries.

Two inputs decide the shape of the ruleset, and `main` fixes both. `confined.admission = {true, true}` makes the workspace writable, and the `.git` folder makes it a repository. `making_us` fixes the first one again by passing a literal `true` to `ShellConfinement::make`. A read-only session, or a writable folder without `.git`, is therefore never measured, although both are ordinary ways for a session to run.

I describe the cases as data: a `Form` with a name, `writable` and `repository`, and three entries in `kForms`. The fourth combination, a read-only repository, I leave out. The entry-by-entry grant exists to keep a writable workspace from changing `.git`, so a repository that is only read is probably granted just like a plain read-only folder, and it would add run time without adding information.

The measuring code then becomes `compare`, which takes one form and does for it what `main` does today. The workspace is created below a common root and named after the form. Every form gets the marker file and the same twenty folders, and only the repository gets `.git`. The writable folder and the repository therefore differ in `.git` alone, and the difference between their figures comes from the way the workspace is granted, not from different contents.

The obvious alternative is to extend the existing alternation, so that each iteration runs one whole call and then one confined call per form. That would spread a stall of the machine over every form, which is attractive. I decide against it because `Confinement::build` gives a recent call's ruleset again when the rules name the same files, and I do not know how many rulesets it keeps. If it keeps few, interleaved forms would push each other's rulesets out, and the benchmark would time rebuilding that a real session, which stays in one workspace, does not pay for.

So the forms run one after the other, and inside each form whole and confined calls still alternate call by call. The ratio remains a comparison of neighbouring calls, which is the property that matters for the 1.10 goal. Absolute times of two forms are a little less comparable, because they come from different stretches of the run, but each form has its own whole calls as a baseline.

`making_us` now takes the `ToolContext` instead of a path and a scratch folder. It reads the workspace, `admission.workspace_writable` and the scratch folder from the context that the timed calls use. With the literal `true` left in place, the read-only form would report the making time of a writable ruleset next to the call time of a read-only one, and the "of which" figure would be wrong without any sign of it.

The check before timing has to grow as well. Today it only shows that a file beside the workspace can be read by a whole call and not by a confined one. That holds equally for all three forms, so it would not notice a form that was set up wrongly. Two writes tell them apart: `echo x > dir0/written`, below a top-level folder, and `echo x > written`, at the top level. `ShellConfinement` documents that a confined command in a repository may change what lies below the entries but may not create an entry at the top level.

With the read-only form, `form.writable` is false, so both writes are expected to fail. With the writable folder both are expected to succeed. With the repository the first should succeed and the second should fail, because `form.writable && !form.repository` is false. Suppose the repository's `.git` were not created. The present check would still pass, and the run would report the cheap form as the costly one. Under the new check the write at the top level succeeds where failure is expected, so `held` is false and the run stops with the form's name in the message.

I use a redirection for these writes because it creates the file when there is none, and neither file exists yet, so the outcome depends on the right to create a file in that place. The writes leave small files behind in the writable workspaces, which is harmless: they happen before any timing, and each form has a folder of its own, so one form's files never appear in another's.

The scratch folder is still made once, now in `main`, and each confined context shares it, which matches how a session's calls run. Cleanup becomes simpler. `compare` returns false on a failed check instead of removing the workspace itself, and `main` removes the root in either case and returns 0 or 1. After a failure the remaining forms are skipped, but the figures already printed for earlier forms stand.

With the defaults of 7 rounds and 200 calls, the present loop times 1400 whole and 1400 confined calls. The new run does that for each of three forms, so 4200 of each kind, and takes about three times as long. Anyone who wants a quick look can lower either argument, which now applies per form. The output keeps its three lines of figures and gains a heading such as `repository workspace:` above them, so a script that expects a single ratio line would now find three.

This is a benchmark, so its own checks are the test to rely on. What they should pin down is the pattern of allowed and refused writes for the three forms, together with the unreadable file beside each workspace. A small run, for example 1 round of 5 calls, is enough to exercise all of that. Where the kernel offers Landlock, the exit status should be 0 only when every form is held as expected, and the temporary root should be gone afterwards.

@@ -4,8 +4,10 @@
 // call let through whole, in one run, in alternating rounds. Each call runs
 // `cat` of a workspace file and its output is checked, so a refused or
 // failed start cannot pass for a fast one; a file beside the workspace is
-// first shown to be out of the confined calls' reach.
-//   bench_confine [rounds] [calls per round]
+// first shown to be out of the confined calls' reach. Three forms of
+// workspace are measured, one after the other: a folder the confined calls
+// may only read, one they may write, and a repository they may write.
+//   bench_confine [rounds] [calls per round]    (of each form)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,11 +52,13 @@
   return out && out->succeeded;
 }
 
-// Microseconds to make and remove one call's confinement, without a call.
-double making_us(const stdfs::path& workspace, tools::ScratchFolder* scratch, int calls) {
+// Microseconds to make and remove the confinement of one call in `ctx`,
+// without a call.
+double making_us(const tools::ToolContext& ctx, int calls) {
   const auto start = Clock::now();
   for (int i = 0; i < calls; ++i) {
-    auto made = tools::builtin::ShellConfinement::make(workspace, true, scratch);
+    auto made = tools::builtin::ShellConfinement::make(ctx.workspace, ctx.admission.workspace_writable,
+                                                       ctx.processes.scratch.get());
     if (!made || !made->confined()) {
       std::fprintf(stderr, "no confinement was made\n");
       std::exit(1);
@@ -69,39 +73,52 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// A form of workspace, which decides what its confined calls are granted.
+struct Form {
+  const char* name;  // also its folder's name: no spaces
+  bool writable;     // the confined calls may write in it
+  bool repository;   // it holds `.git`
+};
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  const int calls = argc > 2 ? std::atoi(argv[2]) : 200;
-  if (proc::landlock_abi() < 1) {
-    std::puts("the kernel offers no Landlock: nothing to compare");
-    return 0;
-  }
-  char pattern[] = "/tmp/qavo-bench-confine-XXXXXX";
-  const stdfs::path workspace = ::mkdtemp(pattern);
+// A writable repository is granted entry by entry, the costliest form.
+constexpr Form kForms[] = {
+    {"read-only", false, false},
+    {"writable", true, false},
+    {"repository", true, true},
+};
+
+// Times both kinds of call in a workspace of `form`, made below `root`, and
+// prints the figures; false, nothing timed, when the confined calls are not
+// held as `form` says.
+bool compare(const Form& form, const stdfs::path& root, const std::shared_ptr<tools::ScratchFolder>& scratch,
+             int rounds, int calls) {
+  const stdfs::path workspace = root / form.name;
+  stdfs::create_directories(workspace);
   std::ofstream(workspace / "marker.txt") << "marker\n";
-  // A repository of twenty top-level folders: the writable workspace is
-  // then granted entry by entry, its costliest form.
-  stdfs::create_directories(workspace / ".git");
+  // Twenty top-level folders in every form, so that `.git` alone sets the
+  // repository apart from the writable folder.
+  if (form.repository) stdfs::create_directories(workspace / ".git");
   for (int i = 0; i < 20; ++i) stdfs::create_directories(workspace / ("dir" + std::to_string(i)));
 
   tools::ToolContext whole(workspace);
   // As a session's calls run: its scratch folder made once, for them all.
   tools::ToolContext confined(workspace);
-  confined.admission = {true, true};
-  confined.processes.scratch = std::make_shared<tools::ScratchFolder>();
+  confined.admission = {true, form.writable};
+  confined.processes.scratch = scratch;
   // The confined calls are held to the ruleset: a file beside the workspace
   // is out of their reach, and in reach of the whole ones.
   const stdfs::path beside = workspace.string() + "-beside";
   std::ofstream(beside) << "beside\n";
   const std::string show_beside = "cat ../" + beside.filename().string();
-  const bool held = succeeds(whole, show_beside) && !succeeds(confined, show_beside);
+  // Writing tells the forms apart: below a top-level folder it takes a
+  // writable workspace, at the top level one without `.git` besides.
+  const bool held = succeeds(whole, show_beside) && !succeeds(confined, show_beside) &&
+                    succeeds(confined, "echo x > dir0/written") == form.writable &&
+                    succeeds(confined, "echo x > written") == (form.writable && !form.repository);
   stdfs::remove(beside);
   if (!held) {
-    std::fprintf(stderr, "the confined calls are not confined\n");
-    stdfs::remove_all(workspace);
-    return 1;
+    std::fprintf(stderr, "%s workspace: the confined calls are not confined as expected\n", form.name);
+    return false;
   }
   for (int i = 0; i < 10; ++i) (void)(call_us(whole) + call_us(confined));  // warm up
 
@@ -116,11 +133,10 @@
     }
     w.push_back(median(rw));
     c.push_back(median(rc));
-    m.push_back(making_us(confined.workspace, confined.processes.scratch.get(), calls));
+    m.push_back(making_us(confined, calls));
     ratios.push_back(c.back() / w.back());
   }
-  confined.processes.scratch.reset();
-  stdfs::remove_all(workspace);
+  std::printf("%s workspace:\n", form.name);
   const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("bash call, let through whole: %.0f us (median of %d rounds of %d calls)\n", median(w), rounds,
               calls);
@@ -128,5 +144,25 @@
               median(m));
   std::printf("ratio confined/whole: median %.3f, spread %.3f .. %.3f (goal: within 1.10)\n", median(ratios),
               *lo, *hi);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  const int calls = argc > 2 ? std::atoi(argv[2]) : 200;
+  if (proc::landlock_abi() < 1) {
+    std::puts("the kernel offers no Landlock: nothing to compare");
+    return 0;
+  }
+  char pattern[] = "/tmp/qavo-bench-confine-XXXXXX";
+  const stdfs::path root = ::mkdtemp(pattern);
+  const auto scratch = std::make_shared<tools::ScratchFolder>();
+  // One form after the other, not call by call: a recent call's ruleset is
+  // used again, and mixed forms might push each other's out.
+  bool held = true;
+  for (const Form& form : kForms) held = held && compare(form, root, scratch, rounds, calls);
+  stdfs::remove_all(root);
+  return held ? 0 : 1;
+}
